A failing upper page test is hard to trace. The parameter appears as raw object bytes, so it does not show which map the case set up. A failed write test lists only the differing machine parts, not the address whose write went wrong. Failure output should describe the case readably and, when a write leaves its own address or a device wrong, name that address.

UpperPageCase holds a bool, a const char* and an enum, and it has no printer of its own. GoogleTest therefore falls back to dumping the object's bytes. For ports that dump contains the pointer and not the script it points to, so the case cannot be read from the output. The write test has a second gap. It writes the whole page on the machine under test, and on the twin only what the map lets through, and calls machineDifferences only after the loop, and that function returns the names of the parts that differ. A single lost write among the 4096 therefore gives a part name with no address.

For the parameter I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so nothing else has to call it. The alternative is a name generator on the suite, but its names allow only a restricted character set, so a script such as "oCE:00 oE4" would have to be mangled, and anyone who filters by the present indexed names would be affected. With PrintTo those names stay, and only the printed value changes. If the build registers tests under their printed values, those registered names change too, which still has to be checked. I leave quotes out of the text for that reason, and an empty script prints as "no ports". As an example, the case {false, "oE1", Shows::Ram} prints today as a row of hex bytes, and afterwards it prints as "MZ700 mode off, ports oE1, shows RAM".

For the writes, calling machineDifferences after every address would be the simplest solution, but a Machine includes the disk images and the RAM disk, so 4096 full comparisons per case are wasteful. I use the full comparison only after a device write, where any device record might change. isDevice accepts at most the nine addresses E000 to E008, so the cost stays small. At every other address I compare two bytes: the one in MainRam and the one in UpperRom at the same place in the page. These are the bytes that a wrongly mapped write to that address would most likely hit or miss.

Suppose an address in a Ram case holds 0x03. The test writes 0x59, which is 0x03 ^ 0x5A, and the twin's MainRam gets 0x59. If the bus dropped that write at E100, the present test would only name the differing part at the end. The new check stops at that address, shows 0x03 against 0x59 and prints "main RAM after the write to e100". In a case that shows ROM, a write that got through would fail on the UpperRom byte in the same way.

The two-byte check does not notice a write that lands at some other address, so the comparison of the whole machines after the loop has to stay, as does the portA check behind it. The new assertions demand nothing beyond the equality that the test already expects at the end; they demand it earlier. They are ASSERT_EQ, as one wrong map would otherwise repeat the same failure for thousands of addresses.

@@ -30,6 +30,20 @@
     const char* ports; // run after the reset: "oE1" OUT E1, "iE0" IN E0, "oCE:00" OUT CE,00
     Shows shows;
 };
+
+// The case as GoogleTest prints it: "MZ700 mode off, ports oE1 oE3, shows ROM and devices".
+void PrintTo(const UpperPageCase& c, std::ostream* os) {
+    *os << (c.mz700Setting ? "MZ700 mode on, " : "MZ700 mode off, ");
+    if (*c.ports != '\0')
+        *os << "ports " << c.ports;
+    else
+        *os << "no ports";
+    switch (c.shows) {
+    case Shows::RomAndDevices: *os << ", shows ROM and devices"; break;
+    case Shows::Rom: *os << ", shows ROM"; break;
+    case Shows::Ram: *os << ", shows RAM"; break;
+    }
+}
 
 // The processor's side of a device access, counted.
 struct CountingHook {
@@ -88,10 +102,20 @@
         auto address = static_cast<uint16_t>(a);
         auto value = static_cast<uint8_t>(imageByte(address) ^ 0x5A);
         bus().write(address, value, hook);
-        if (isDevice(c, address))
+        if (isDevice(c, address)) {
             sysDeviceWrite(twinBus(), address, value);
-        else if (c.shows == Shows::Ram)
-            twin->memory.MainRam[address] = value;
+            ASSERT_EQ(tavelin::testing::machineDifferences(m, *twin), "")
+                << "after the write to " << std::hex << address;
+            continue;
+        }
+        if (c.shows == Shows::Ram) twin->memory.MainRam[address] = value;
+        // The two bytes that the address can stand for, so that a failure names the address; a
+        // write that went elsewhere shows in the comparison of the whole machines below.
+        int offset = address - PageStart;
+        ASSERT_EQ(memory.MainRam[address], twin->memory.MainRam[address])
+            << "main RAM after the write to " << std::hex << address;
+        ASSERT_EQ(memory.UpperRom[offset], twin->memory.UpperRom[offset])
+            << "upper ROM after the write to " << std::hex << address;
     }
     EXPECT_EQ(tavelin::testing::machineDifferences(m, *twin), "");
     if (c.shows == Shows::RomAndDevices) {
